With --json, a command that ends on a usage problem leaves standard output empty. The problem and usage line go to standard error only, so a script that parses the output has nothing to read, although other failures arrive as an object. Commands reporting a usage problem with --json recognised should also print one report object there, with the command, outcome, message and a hint, even when another option is unknown. Standard error text and exit code stay as they are. Log lines must not mix with that object, and should stay off standard output after --help too.

The --json mode promises a script one place to read. The comment in finish says so directly: a failure is also reported on standard output, inside the object. usageError doesn't keep that promise. It formats the problem and the usage line, writes both to stderr and returns ExitUsage, without ever looking at json_. A script that runs a command with --json and a wrong argument gets exit code 2 and an empty standard output, which a JSON parser rejects with an error of its own.

A second cause sits in parse. json_ is assigned only after the parser has succeeded and --help has been ruled out. When parser_.parse returns false, usageError is called while json_ still has its initial value, false. Making usageError look at json_ would therefore fix the problems that a command finds later, such as a missing folder, but not an unknown option. The flag has to be read before the result of parsing is acted on.

That is possible because QCommandLineParser doesn't stop at the first bad option. It records the error, carries on with the remaining arguments, and isSet can be asked afterwards. I keep the result of parse in a local, understood, read json_ next, and only then decide whether to report errorText. The order of the checks stays the same: a parse error still comes before --help.

The redirection of std::cout needs the same treatment. Today it is set up after the early returns, so after an unknown option std::cout still writes to the real standard output. The exit code is returned to the caller so that the engine's clean-up still runs, and that clean-up probably logs through std::cout. While standard output was empty in this case, a stray log line did little harm, but next to a JSON object it would make the output unparseable. So I install the redirection before the understood check. This also covers --help, whose text goes out through stdout directly and is unaffected, while later log lines are dropped, or sent to standard error with --verbose.

For the report itself I considered having usageError call finish with a StepResult. That doesn't fit: usageError is const while finish changes report_, and without --json finish would print an "error:" line instead of the usage text that people get now. Instead, usageError copies report_, sets command, and passes a StepResult with ExitUsage, the problem and a hint to insertResult, which bench rows already use for the same purpose. Whatever the command has stored by then is kept, as it is in finish. Writing the object moves into a small helper, printReport, which both functions call, so the formatting cannot drift apart.

The hint is the sentence that already closes the usage text, the one pointing to the command's --help. A StepResult's hint is meant to name the action that lets the next run go further, and this sentence does that. I build it once and use it both for standard error and for the object. The text on standard error must stay identical character for character, so the format string now supplies the line breaks that used to be inside the literal.

I keep that text on standard error with --json as well, which differs from finish, where no error line is written in that mode. The object doesn't contain the synopsis, and whoever is fixing a script's call benefits from seeing it. It also means that anything reading standard error today still finds what it expects.

Take the prepare command, which calls usageError with "add --work FOLDER" when the folder is missing. With --json, the present code writes that problem and the usage line to stderr, writes nothing to stdout and returns 2. The new code writes the same text to stderr, and stdout receives an object whose command is the command's name, ok is false, exitCode is 2 and message is "add --work FOLDER", plus the hint. For a call with --json and an unregistered --foo, the present code returns before json_ is assigned. With the new order json_ is true by then, and the message is the parser's errorText.

Some calls still get no object, and rightly so. If --json comes after a bare "--", or is consumed as the value of the option before it, the parser doesn't see it as set, so the person hasn't asked for JSON as far as the command can tell. --help combined with --json still prints the help text. Without --json, usageError writes nothing to standard output, as before.

A test should run a command with --json and an unknown option, in both orders, parse the whole of standard output as one object and check ok, exitCode, message and hint. Another should do the same for a problem found after parsing. A third should compare standard error with and without --json, and check that standard output is empty without it. Writing a line to std::cout after parse has failed, and checking that it doesn't reach standard output, would pin down the earlier redirection.

@@ -3,6 +3,8 @@
  * applies the common ones, and finish prints the outcome and yields the exit code. Options have to
  * be added before parse, and the getters read the parsed values after it. Problems found on the
  * way go through usageError and come back as a return value, so the process isn't ended from here.
+ * With --json both finish and usageError put one report object on standard output; usageError
+ * writes its text on standard error besides.
  * Results are written with C stdio, while std::cout is rerouted to carry log lines.
  */
 #include "CommandLine.h"
@@ -39,6 +41,13 @@
 const QString kFullReset = QStringLiteral("full-reset");
 const QString kKeepData = QStringLiteral("keep-data");
 
+// The one place that writes a report, so a usage problem looks like any other failure to a script.
+void printReport(const QJsonObject& report)
+{
+    const QByteArray text = QJsonDocument(report).toJson(QJsonDocument::Indented);
+    std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
+}
+
 } // namespace
 
 CommandLine::CommandLine(const QString& command, const QString& synopsis, const QString& description)
@@ -60,20 +69,23 @@
 {
     // QCommandLineParser::process would print and exit by itself; parse leaves both to this
     // function. An unknown option is therefore reported even when --help is also given.
-    if (!parser_.parse(arguments)) {
-        return usageError(parser_.errorText());
-    }
-    if (parser_.isSet(QStringLiteral("help"))) {
-        std::fputs(qUtf8Printable(helpText()), stdout);
-        return ExitOk;
-    }
+    const bool understood = parser_.parse(arguments);
+    // --json and --verbose count for a usage problem too, so they are applied before one is
+    // reported. The parser goes on past a bad option and so knows them wherever they stand.
     json_ = parser_.isSet(QStringLiteral("json"));
-    style_ = ConsoleProgress::styleForStandardError(parser_.isSet(QStringLiteral("quiet")));
     // Never destroyed: the standard streams flush through it at exit, after statics go.
     static auto* nothing = new NullBuffer;
     // Log lines written to std::cout go to standard error with --verbose and are dropped
     // otherwise. Results use stdout directly and so pass by this redirection.
     std::cout.rdbuf(parser_.isSet(QStringLiteral("verbose")) ? std::cerr.rdbuf() : nothing);
+    if (!understood) {
+        return usageError(parser_.errorText());
+    }
+    if (parser_.isSet(QStringLiteral("help"))) {
+        std::fputs(qUtf8Printable(helpText()), stdout);
+        return ExitOk;
+    }
+    style_ = ConsoleProgress::styleForStandardError(parser_.isSet(QStringLiteral("quiet")));
     const QString language = parser_.value(QStringLiteral("language"));
     if (language == QLatin1String("en")) {
         // The application doesn't take ownership of the translator, so the caller keeps it alive
@@ -91,10 +103,21 @@
 
 int CommandLine::usageError(const QString& problem) const
 {
-    std::fprintf(
-        stderr, "orvo4_cli %s: %s\n\n%s", qUtf8Printable(command_), qUtf8Printable(problem),
-        qUtf8Printable(QStringLiteral("Usage: orvo4_cli %1 %2\nRun \"orvo4_cli %1 --help\" for more.\n")
-                           .arg(command_, synopsis_)));
+    const QString usage = QStringLiteral("Usage: orvo4_cli %1 %2").arg(command_, synopsis_);
+    const QString hint = QStringLiteral("Run \"orvo4_cli %1 --help\" for more.").arg(command_);
+    // Written with --json too: the usage line helps whoever corrects the call, and the report
+    // doesn't carry it.
+    std::fprintf(stderr, "orvo4_cli %s: %s\n\n%s\n%s\n", qUtf8Printable(command_),
+                 qUtf8Printable(problem), qUtf8Printable(usage), qUtf8Printable(hint));
+    if (json_) {
+        // A copy, because this function is const. It keeps what the command has stored so far, as
+        // finish does.
+        QJsonObject report = report_;
+        report.insert(QStringLiteral("command"), command_);
+        insertResult(report, StepResult{ExitUsage, problem, hint});
+        printReport(report);
+        std::fflush(stdout);
+    }
     return ExitUsage;
 }
 
@@ -119,8 +142,7 @@
     // With --json a failure too is reported on standard output, in the object, and no error line
     // is written. A script then has one place to read.
     if (json_) {
-        const QByteArray text = QJsonDocument(report_).toJson(QJsonDocument::Indented);
-        std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
+        printReport(report_);
     } else if (result.ok()) {
         if (!successText.isEmpty()) {
             std::printf("%s\n", qUtf8Printable(successText));
